Several placement tests in the note frame suite, for torn off pages, duplicates, frames brought back onto a screen, and shown frames, each have their own way of comparing an input frame with the expected one. The test for frames brought back is the weakest: it holds only a flag per row and recomputes the expected corner with the same arithmetic it should be checking. Make these tests state their input and exact expected frames in one common form, with less repeated scaffolding. Keep all current inputs and expectations, and keep named rows identifiable when they fail.

The tests for torn off pages, duplicates, frames brought back onto a screen and shown frames all do the same job. Each takes an input frame, passes it to one placement function and compares the result with an exact frame. What differs is the scaffolding. Two of them declare a local `Case` with a label and two or three frames, one declares a `Case` with a `bool kept`, and the duplicate test has no table at all, only separate `EXPECT_EQ` calls.

The part that really needs attention is the table for `onScreenFrame`. Its rows do not say what frame is expected. They say `true` or `false`, and the loop then branches: a kept row is compared with its own input, and a rejected row with a frame built from `1440 - c.frame.width() - 32` and `900 - c.frame.height() - 32`. That is a second version of the placement rule, living inside the test.

Expected values that are computed in the test are weaker than literal ones. If somebody misunderstands the rule, the same misunderstanding can go into both places and the comparison still succeeds. A reader also has to evaluate the formula to learn where a rejected frame goes. The neighbouring tables already write out literal frames, so this one can do the same.

The common shape is small: a label, an input frame and an expected frame. I declare it once as `FrameCase`, next to `kScreen`, together with a function template `expectPlaced` that takes a table and a callable. The callable receives the input frame and returns the placed one, so each test only has to say which function it exercises and against which screen.

I consider a parameterised gtest suite instead, since that is the library's own tool for tables. It would turn each row into a separate test with a generated name, and it would move the tables away from the `TEST` bodies and the comments that explain their numbers. For a handful of rows per function that is more machinery than the duplication deserves. A plain loop behind a helper keeps the tests and their names as they are.

`expectPlaced` takes the table as a reference to an array of `N` rows, because the tables are already local arrays with a deduced length. That lets the rows of the shown frame table stay exactly as they are; only their row type and the loop are different. The array bound is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to provide it.

Take the row labelled "small frame: core off", whose input is `{ -40, 300, 60, 60 }`. Today it carries `false`, so the loop goes to the `else` branch and builds x as 1440 - 60 - 32 = 1348 and y as 900 - 60 - 32 = 808. With the new table the row simply says `{ 1348, 808, 60, 60 }`. The value compared is identical, but it is now visible in the row and independent of any formula.

The other two rejected rows work the same way. The 260 x 220 frame with only 30 points on the screen goes to `{ 1148, 648, 260, 220 }`, and the far away 300 x 200 frame goes to `{ 1108, 668, 300, 200 }`. The second value agrees with the two single checks just below the table, which expect the same corner for a frame of that size. The five kept rows repeat their input as the expected frame, which is exactly what the `if` branch compares today.

Torn off pages need one decision. Their table has a `visible` column, yet six of the seven rows put `kScreen` there and only the last uses a different screen, 300 points high. Adding that column to the shared row would burden the other tables with a value they do not need. I therefore keep the six rows in a table bound to `kScreen` and check the seventh on its own.

That seventh check keeps its numbers: the source is `{ 100, 0, 260, 500 }`, the visible frame is `{ 0, 0, 1440, 300 }` and the result is `{ 378, -60, 221, 360 }`. It loses its label, but the text moves into a comment that also explains the y value, 300 - 360 = -60. Since it is a single `EXPECT_EQ` with its own line, a failure there is still easy to locate.

The duplicate test gains the most in readability. Three of its four checks use `kScreen` and differ only in their frames, so they become three labelled rows. For the input `{ 100, 10, 260, 220 }` the expected frame stays `{ 128, 10, 260, 220 }`, because a full shift would put y at -18. The fourth check passes `std::nullopt` instead of a screen, so it is a different call and stays outside the table, still expecting y = -18.

There is a cost to the shared loop. When a row fails, gtest reports the line inside `expectPlaced` and not a line in the test that owns the table. The label is still streamed into the message, and gtest names the running test, so the two together identify the row. The label alone would not be enough, because "inside" and "hanging off the bottom" occur in both the on-screen table and the shown frame table.

The lambdas are simple because `kScreen` is a constant at namespace scope and needs no capture. Only the on-screen test has a local list, `screens`, and its lambda captures it by reference. That is safe, since `expectPlaced` calls the lambda immediately and does not keep it. The helper uses `EXPECT_EQ`, so one failing row does not stop the remaining rows from being checked, which matches the present loops.

What has to hold afterwards is that nothing is checked less strictly than before. The on-screen table still has its eight rows, the torn off pages still have seven inputs, the duplicates four, and the shown frame rows are untouched. The comparison remains an `EXPECT_EQ` on `QRectF` throughout. No placement function is involved in the change, so the tests themselves are the proof: they should pass with the same expected frames as now.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace NoteFrames;
 
 namespace {
 
 const QRectF kScreen(0, 0, 1440, 900);
+
+// A row of a placement table: an input frame and the exact frame expected for it.
+struct FrameCase {
+    const char* what;
+    QRectF frame;
+    QRectF expected;
+};
+
+// Passes the frame of each row to `place` and compares the result with the row's expected frame.
+// A failure names the row by its `what`.
+template <std::size_t N, typename Place>
+void expectPlaced(const FrameCase (&cases)[N], Place place)
+{
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(place(c.frame), c.expected) << c.what;
+}
 
 // The first note has x = 1440 - 260 - 32 = 1148 and y = 900 - 220 - 32 = 648. Each open note
 // shifts the next by 28 left and 28 down, and the shift depends on the count modulo 8.
@@ -88,37 +106,32 @@
 // then held inside the visible frame.
 TEST(NoteFramesTest, TornOffPagesGoBesideTheSourceAndStayOnScreen)
 {
-    struct Case {
-        const char* what;
-        QRectF source;
-        QRectF visible;
-        QRectF expected;
-    };
-    const Case cases[] = {
-        { "right of a 260 x 220 note", { 100, 400, 260, 220 }, kScreen, { 378, 409, 221, 187 } },
-        { "200 x 500 note", { 100, 300, 200, 500 }, kScreen, { 318, 416, 200, 360 } },
-        { "no room on the right", { 1180, 400, 260, 220 }, kScreen, { 941, 409, 221, 187 } },
-        { "no room on either side", { 100, 400, 1340, 220 }, kScreen, { 0, 409, 1139, 187 } },
-        { "kept below the top", { 100, 800, 260, 220 }, kScreen, { 378, 713, 221, 187 } },
-        { "kept above the bottom", { 100, -300, 260, 220 }, kScreen, { 378, 0, 221, 187 } },
-        { "taller than the screen: the top wins", { 100, 0, 260, 500 }, { 0, 0, 1440, 300 },
-            { 378, -60, 221, 360 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tearOffFrame(c.source, c.visible), c.expected) << c.what;
+    const FrameCase cases[] = {
+        { "right of a 260 x 220 note", { 100, 400, 260, 220 }, { 378, 409, 221, 187 } },
+        { "200 x 500 note", { 100, 300, 200, 500 }, { 318, 416, 200, 360 } },
+        { "no room on the right", { 1180, 400, 260, 220 }, { 941, 409, 221, 187 } },
+        { "no room on either side", { 100, 400, 1340, 220 }, { 0, 409, 1139, 187 } },
+        { "kept below the top", { 100, 800, 260, 220 }, { 378, 713, 221, 187 } },
+        { "kept above the bottom", { 100, -300, 260, 220 }, { 378, 0, 221, 187 } },
+    };
+    expectPlaced(cases, [](const QRectF& source) { return tearOffFrame(source, kScreen); });
+    // Taller than the screen: the top wins, so y = 300 - 360 = -60.
+    EXPECT_EQ(tearOffFrame(QRectF(100, 0, 260, 500), QRectF(0, 0, 1440, 300)),
+        QRectF(378, -60, 221, 360));
 }
 
 TEST(NoteFramesTest, DuplicatesMoveRightAndDownUnlessThatLeavesTheScreen)
 {
-    const QRectF source(100, 400, 260, 220);
-    EXPECT_EQ(duplicateFrame(source, kScreen), QRectF(128, 372, 260, 220));
-    // Moving down would give y = -18, below the screen, so y stays at 10 while x still moves.
-    const QRectF nearBottom(100, 10, 260, 220);
-    EXPECT_EQ(duplicateFrame(nearBottom, kScreen), QRectF(128, 10, 260, 220));
-    // Exactly at the bottom edge still moves down.
-    EXPECT_EQ(duplicateFrame(QRectF(100, 28, 260, 220), kScreen), QRectF(128, 0, 260, 220));
+    // From y = 10, moving down would give y = -18, below the screen, so y stays at 10 while x
+    // still moves. A copy that ends exactly at the bottom edge still moves down.
+    const FrameCase cases[] = {
+        { "clear of the edges", { 100, 400, 260, 220 }, { 128, 372, 260, 220 } },
+        { "no room below", { 100, 10, 260, 220 }, { 128, 10, 260, 220 } },
+        { "exactly to the bottom edge", { 100, 28, 260, 220 }, { 128, 0, 260, 220 } },
+    };
+    expectPlaced(cases, [](const QRectF& source) { return duplicateFrame(source, kScreen); });
     // With no screen to compare against, the full shift applies even when it goes below zero.
-    EXPECT_EQ(duplicateFrame(nearBottom, std::nullopt), QRectF(128, -18, 260, 220));
+    EXPECT_EQ(duplicateFrame(QRectF(100, 10, 260, 220), std::nullopt), QRectF(128, -18, 260, 220));
 }
 
 // A frame is kept if its core, the part left after trimming the edges, overlaps a screen. Trimming
@@ -127,34 +140,20 @@
 TEST(NoteFramesTest, OnScreenFrameKeepsFramesWhoseCoreMeetsAScreen)
 {
     const QList<QRectF> screens { kScreen, QRectF(1440, 0, 1280, 1024) };
-    struct Case {
-        const char* what;
-        QRectF frame;
-        bool kept;
-    };
-    const Case cases[] = {
-        { "inside", { 100, 100, 260, 220 }, true },
-        { "on the second screen", { 2000, 500, 260, 220 }, true },
-        { "hanging off the bottom", { 100, -150, 260, 220 }, true },
-        { "only 30 pt on screen", { -230, 300, 260, 220 }, false },
-        { "50 pt on screen", { -210, 300, 260, 220 }, true },
-        { "small frame: thirds", { -30, 300, 60, 60 }, true },
-        { "small frame: core off", { -40, 300, 60, 60 }, false },
-        { "far away", { 5000, 5000, 300, 200 }, false },
-    };
-    for (const Case& c : cases) {
-        const QRectF result = onScreenFrame(c.frame, screens, kScreen);
-        if (c.kept) {
-            EXPECT_EQ(result, c.frame) << c.what;
-        } else {
-            // A rejected frame keeps its size and goes to the top right corner of the main screen,
-            // 32 points in.
-            EXPECT_EQ(result,
-                QRectF(1440 - c.frame.width() - 32, 900 - c.frame.height() - 32, c.frame.width(),
-                    c.frame.height()))
-                << c.what;
-        }
-    }
+    // A rejected frame keeps its size and goes to the top right corner of the main screen, 32
+    // points in: a 260 x 220 one to x = 1440 - 260 - 32 = 1148 and y = 900 - 220 - 32 = 648.
+    const FrameCase cases[] = {
+        { "inside", { 100, 100, 260, 220 }, { 100, 100, 260, 220 } },
+        { "on the second screen", { 2000, 500, 260, 220 }, { 2000, 500, 260, 220 } },
+        { "hanging off the bottom", { 100, -150, 260, 220 }, { 100, -150, 260, 220 } },
+        { "only 30 pt on screen", { -230, 300, 260, 220 }, { 1148, 648, 260, 220 } },
+        { "50 pt on screen", { -210, 300, 260, 220 }, { -210, 300, 260, 220 } },
+        { "small frame: thirds", { -30, 300, 60, 60 }, { -30, 300, 60, 60 } },
+        { "small frame: core off", { -40, 300, 60, 60 }, { 1348, 808, 60, 60 } },
+        { "far away", { 5000, 5000, 300, 200 }, { 1108, 668, 300, 200 } },
+    };
+    expectPlaced(cases,
+        [&screens](const QRectF& frame) { return onScreenFrame(frame, screens, kScreen); });
     // A 300 x 200 frame on a screen that is gone goes to the main screen.
     EXPECT_EQ(onScreenFrame(QRectF(2000, 100, 300, 200), { kScreen }, kScreen),
         QRectF(1108, 668, 300, 200));
@@ -168,12 +167,7 @@
 TEST(NoteFramesTest, ShownFrameLiesInsideTheVisibleFrame)
 {
     // y-up: the visible frame runs from y 0 to 900.
-    struct Case {
-        const char* what;
-        QRectF frame;
-        QRectF shown;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         { "inside", { 100, 100, 260, 220 }, { 100, 100, 260, 220 } },
         { "top above the screen", { 100, 760, 260, 220 }, { 100, 680, 260, 220 } },
         { "hanging off the bottom", { 100, -150, 260, 220 }, { 100, 0, 260, 220 } },
@@ -183,8 +177,7 @@
             { 100, -300, 260, 1200 } },
         { "wider than the screen: left edge in", { -100, 300, 1600, 220 }, { 0, 300, 1600, 220 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shownFrame(c.frame, kScreen), c.shown) << c.what;
+    expectPlaced(cases, [](const QRectF& frame) { return shownFrame(frame, kScreen); });
     // On a screen whose visible frame does not start at the origin.
     EXPECT_EQ(shownFrame(QRectF(1400, 900, 260, 220), QRectF(1440, 24, 1280, 1000)),
         QRectF(1440, 804, 260, 220));
